Unapproval and approval each write out the locked-period refusal in full, and the register columns that travel through the queue are typed by hand three times, so the two directions can drift apart unnoticed. approve_pending also mixes choosing the number and deciding how to write the VAT register with its copying. For a void it even reads waiting register rows that it then ignores. Please give each of these rules one place, and stop reading the queue's register rows for a void. Refusal texts, the order of checks, numbering and what reaches the books must stay as they are.

Unapproval and approval are two halves of one round trip: what one puts into the queue, the other has to take out again. At present several rules of that trip are written once in each half, and nothing in the code holds the copies together. I want each of those rules to have one definition that both halves use, with no difference in what they store or refuse.

The clearest case is the register of VAT invoices. Unapproval copies its rows with an INSERT ... SELECT that spells side, kind, related_voucher_id, rate, goods and vat twice, once for the target and once for the source. Approval spells the same six columns a third time when it reads pending_vat_invoices. If someone swaps goods and vat in one of the two lists in the INSERT, SQLite will probably accept the statement, and the amounts will arrive under the wrong names. If someone adds a column to the copy and forgets the read, that value is lost on approval without any error.

The journal lines already avoid this, because LINE_COLUMNS is one constant that is substituted for %1 on both sides of the copy. I follow that pattern with REGISTER_COLUMNS and place it next to LINE_COLUMNS. QString::arg replaces every occurrence of %1, so one argument fills the target list and the source list together, and the approval's SELECT takes the same constant. The resulting SQL names the same columns in the same order as today.

The constant does not remove all the care a new column needs. It must exist in both tables, and the lambda that builds a vat_invoices::Row must still be taught to read it, because that struct has named members. What goes away is the possibility that the lists disagree with each other. The lambda reads by column name, so it does not depend on the order of the list.

The second repetition is the refusal for a date in the locked period. Both functions test db::is_date_locked, format the date with date_utils::format_date_vn and throw a RefusalError. The sentences differ only in their last words, "bỏ duyệt" in one and "duyệt" in the other. I move the test and the sentence into refuse_locked_date and pass those words as the action. The neighbouring vat_invoices::refuse_removal_in_lock already takes its action as a text in the same way, so the shape is familiar here.

As an example, take a waiting voucher dated 2024-03-15 when the books are locked through the end of that month. Assuming format_date_vn writes dd/MM/yyyy, approval today throws "Ngày 15/03/2024 nằm trong kỳ đã khóa sổ, không thể duyệt.". Under the new lines the helper joins the same opening, the same middle part, the action "duyệt" and a full stop, which gives the identical sentence. Unapproving a posted voucher of that date likewise still ends in "không thể bỏ duyệt.".

I considered calling db::refuse_posting_date, since it also refuses locked dates, but it is the wrong tool for this. Its message for a locked date does not say which action is impossible, and it also refuses an invalid date. Approval checks the lock first and calls db::refuse_invalid_date afterwards, so merging the two checks could change which refusal a user sees. The new helper therefore covers the lock alone, and both functions call it exactly where the old test stands.

The third point is the number. approve_pending first sets approval.voucher_no to the stored number and then overwrites it if a row of vouchers already holds that number. I turn this into approval_number, which returns the stored number when the lookup finds nothing. Otherwise it asks db::voucher_no_period for a period and calls db::next_voucher_no with it, or without it if none can be read. The calls and their arguments are the same as today. approval.stored_no is still filled separately, because a caller learns of a renumbering by comparing the two fields.

The fourth point is how approval writes the register, and here there is some wasted work as well. The present code first collects every waiting row into a vector and only then asks whether the voucher is a void. For a void it calls vat_invoices::record_void and never looks at the vector. Suppose the pending row has voided_voucher_id 7 and two register rows wait with it. Today both rows are read and converted, and then record_void is called with 7. With the void tested first, record_void is called with 7 at once and the function returns, so the two rows are never fetched.

For a voucher that is no void, the decision stays as it is. If two rows waited, the vector holds two entries and vat_invoices::record receives them in id order. If none waited, vat_invoices::record_from_lines reads the voucher's own lines. That last case matters for vouchers that entered the queue before the register was kept, as the existing comment says, so I keep the comment's reason beside the branch it explains.

The position of this step inside approve_pending also matters. record_from_lines works from the stored lines of the new voucher, so it has to run after the journal lines are copied. The call stays just there, after that copy and before the attachments are carried over, and a short comment now gives the reason. All of it runs inside the db::Tx that approve_pending opened, and none of the helpers opens a guard of its own. A refusal raised while the register is written therefore still undoes the whole approval.

I stop short of splitting approve_pending completely. The loop that checks the lines shares the partner id, the date and the reversal flag with the code around it, and it reads well where it is. The attachment copy in unapproval also keeps its loop, because it takes its rows from attachments::list_attachments and renames id to attachment_id, so it is no plain copy between two tables. The pieces I do extract either have a twin or contain a decision of their own.

All the helpers go into the unnamed namespace beside pending_row, so the public interface stays as it is. The approval tab calls approve_pending and unapprove_voucher, and the tests use both of them along with the voucher_id of the answer. Their signatures and results do not change. The two helpers that need the waiting voucher take the db::Row already loaded by pending_row, which selects every column, so the row's id, type, number and voided_voucher_id are at hand without another query.

A test should compare both refusal texts in full for a date in the locked period, since that sentence is now assembled from parts. It should also send a voucher with two register rows of different goods and vat through unapproval and approval, and compare vat_invoices::rows_of for the old and the new id. Approving a void, a voucher without waiting rows and a voucher whose number has been taken meanwhile covers the remaining branches. The void is the most useful of these, because it is the one path where the order of reading changes while the stored rows must not.

@@ -38,6 +38,9 @@
 const QString LINE_COLUMNS =
     QStringLiteral("debit_account, credit_account, amount, cost_item, note, department, vat_rate, vat_goods");
 
+// The fields of a register row kept through the queue, in both register tables.
+const QString REGISTER_COLUMNS = QStringLiteral("side, kind, related_voucher_id, rate, goods, vat");
+
 const QString LINE_AMOUNT = QStringLiteral("Số tiền định khoản");
 
 const QString PENDING_GONE = QStringLiteral("Không tìm thấy chứng từ chờ duyệt (có thể đã được xử lý).");
@@ -48,6 +51,52 @@
     auto row = db::query_one(conn, QStringLiteral("SELECT * FROM pending_vouchers WHERE id=?"), {pending_id});
     if (!row) throw RefusalError(PENDING_GONE);
     return *row;
+}
+
+// Refuses a voucher dated in the closed period. `action` is what the message says cannot be done:
+// unapproval and approval differ in those words alone.
+void refuse_locked_date(db::Connection& conn, const QString& voucher_date, const QString& action) {
+    if (db::is_date_locked(conn, voucher_date))
+        throw RefusalError(QStringLiteral("Ngày ") + date_utils::format_date_vn(voucher_date) +
+                           QStringLiteral(" nằm trong kỳ đã khóa sổ, không thể ") + action + QLatin1Char('.'));
+}
+
+// The number a waiting voucher is posted under: the stored one while no posted voucher holds it.
+QString approval_number(db::Connection& conn, const db::Row& pending) {
+    const QString stored_no = pending.text(QStringLiteral("voucher_no"));
+    if (!db::query_one(conn, QStringLiteral("SELECT 1 FROM vouchers WHERE voucher_no=? LIMIT 1"), {stored_no}))
+        return stored_no;
+    const QString type = pending.text(QStringLiteral("voucher_type"));
+    // If a period can be read from the stored number, the new number is taken in that same
+    // period; otherwise next_voucher_no chooses without one.
+    const std::optional<QString> period = db::voucher_no_period(type, stored_no);
+    return period ? db::next_voucher_no(conn, type, *period) : db::next_voucher_no(conn, type);
+}
+
+// Writes the register's rows of a voucher just approved, whose lines are in the books already.
+void record_approved(db::Connection& conn, const db::Row& pending, qint64 voucher_id) {
+    // A void's rows are its voided invoice's, negated, whether or not rows waited with it, so the
+    // queue is not read for them.
+    if (!pending.is_null(QStringLiteral("voided_voucher_id"))) {
+        vat_invoices::record_void(conn, voucher_id, pending.integer(QStringLiteral("voided_voucher_id")));
+        return;
+    }
+    std::vector<vat_invoices::Row> waited;
+    db::query_each(conn,
+                   QStringLiteral("SELECT %1 FROM pending_vat_invoices WHERE pending_voucher_id=? ORDER BY id")
+                       .arg(REGISTER_COLUMNS),
+                   {pending.integer(QStringLiteral("id"))}, [&waited](const db::Row& r) {
+                       // Any side other than "input" is read as output.
+                       waited.push_back({r.text("side") == QLatin1String("input") ? vat_invoices::Side::input
+                                                                                  : vat_invoices::Side::output,
+                                         vat_invoices::kind_of_text(r.text("kind")), r.text("rate"), r.real("goods"),
+                                         r.real("vat"), r.opt_integer("related_voucher_id")});
+                   });
+    // A voucher queued before the register was kept has no waiting rows and is read from its lines.
+    if (waited.empty())
+        vat_invoices::record_from_lines(conn, voucher_id);
+    else
+        vat_invoices::record(conn, voucher_id, waited);
 }
 
 // Covers the actions that the triggers on `vouchers` do not name, UNAPPROVE and REJECT. Both
@@ -202,9 +251,7 @@
     const QString voucher_date = voucher->text(QStringLiteral("voucher_date"));
     // Taking a voucher out of a closed period would change figures already closed, so the
     // voucher's own date decides.
-    if (db::is_date_locked(conn, voucher_date))
-        throw RefusalError(QStringLiteral("Ngày ") + date_utils::format_date_vn(voucher_date) +
-                           QStringLiteral(" nằm trong kỳ đã khóa sổ, không thể bỏ duyệt."));
+    refuse_locked_date(conn, voucher_date, QStringLiteral("bỏ duyệt"));
     vat_invoices::refuse_removal_in_lock(conn, voucher_id, QStringLiteral("bỏ duyệt"));
     vat_offset_guard::refuse_removal_after_offset(conn, voucher_id, QStringLiteral("bỏ duyệt"));
 
@@ -238,9 +285,9 @@
              {pending_id, voucher_id});
     // The register's rows of the voucher wait with it.
     db::exec(conn,
-             QStringLiteral("INSERT INTO pending_vat_invoices (pending_voucher_id, side, kind, related_voucher_id, "
-                            "rate, goods, vat) SELECT ?, side, kind, related_voucher_id, rate, goods, vat "
-                            "FROM vat_invoices WHERE voucher_id=? ORDER BY id"),
+             QStringLiteral("INSERT INTO pending_vat_invoices (pending_voucher_id, %1) "
+                            "SELECT ?, %1 FROM vat_invoices WHERE voucher_id=? ORDER BY id")
+                 .arg(REGISTER_COLUMNS),
              {pending_id, voucher_id});
     // The attachment's id is kept as attachment_id, and approval reads it back under the name id,
     // as list_attachments gives it. Only the record is copied here; file_path goes on naming the
@@ -328,9 +375,7 @@
 
     const db::Row pending = pending_row(conn, pending_id);
     const QString voucher_date = pending.text(QStringLiteral("voucher_date"));
-    if (db::is_date_locked(conn, voucher_date))
-        throw RefusalError(QStringLiteral("Ngày ") + date_utils::format_date_vn(voucher_date) +
-                           QStringLiteral(" nằm trong kỳ đã khóa sổ, không thể duyệt."));
+    refuse_locked_date(conn, voucher_date, QStringLiteral("duyệt"));
     db::refuse_invalid_date(voucher_date);
     const std::vector<db::Row> lines = get_pending_lines(conn, pending_id);
     if (lines.empty()) throw RefusalError(QStringLiteral("Chứng từ không có định khoản nào, không thể duyệt."));
@@ -355,15 +400,7 @@
     // Both numbers are returned, so the caller can tell from a difference that the voucher was
     // renumbered.
     approval.stored_no = pending.text(QStringLiteral("voucher_no"));
-    approval.voucher_no = approval.stored_no;
-    if (db::query_one(conn, QStringLiteral("SELECT 1 FROM vouchers WHERE voucher_no=? LIMIT 1"),
-                      {approval.stored_no})) {
-        const QString type = pending.text(QStringLiteral("voucher_type"));
-        // If a period can be read from the stored number, the new number is taken in that same
-        // period; otherwise next_voucher_no chooses without one.
-        const std::optional<QString> period = db::voucher_no_period(type, approval.stored_no);
-        approval.voucher_no = period ? db::next_voucher_no(conn, type, *period) : db::next_voucher_no(conn, type);
-    }
+    approval.voucher_no = approval_number(conn, pending);
 
     // The insert trigger writes the "INSERT" audit row; approval adds none.
     db::exec(conn,
@@ -380,30 +417,8 @@
                             "SELECT ?, %1 FROM pending_voucher_lines WHERE pending_voucher_id=? ORDER BY id")
                  .arg(LINE_COLUMNS),
              {voucher_id, pending_id});
-    // The register's rows it waited with (a void's are its voided
-    // invoice's, negated); a voucher queued before the register was kept is
-    // read from its lines.
-    std::vector<vat_invoices::Row> waited;
-    // The rows are collected in memory first, because whether any waited decides below how the
-    // register is written.
-    db::query_each(conn,
-                   QStringLiteral("SELECT side, kind, related_voucher_id, rate, goods, vat FROM pending_vat_invoices "
-                                  "WHERE pending_voucher_id=? ORDER BY id"),
-                   {pending_id}, [&waited](const db::Row& r) {
-                       // Any side other than "input" is read as output.
-                       waited.push_back({r.text("side") == QLatin1String("input") ? vat_invoices::Side::input
-                                                                                  : vat_invoices::Side::output,
-                                         vat_invoices::kind_of_text(r.text("kind")), r.text("rate"), r.real("goods"),
-                                         r.real("vat"), r.opt_integer("related_voucher_id")});
-                   });
-    // The test for a void comes first, so a void goes to record_void whether or not rows waited
-    // with it. Only a voucher that is no void and has no waiting rows is read from its lines.
-    if (!pending.is_null(QStringLiteral("voided_voucher_id")))
-        vat_invoices::record_void(conn, voucher_id, pending.integer(QStringLiteral("voided_voucher_id")));
-    else if (!waited.empty())
-        vat_invoices::record(conn, voucher_id, waited);
-    else
-        vat_invoices::record_from_lines(conn, voucher_id);
+    // After the lines, since a voucher that waited without register rows is read from them.
+    record_approved(conn, pending, voucher_id);
     // The alias turns attachment_id back into id, so carry_over receives rows with the column
     // names that list_attachments uses.
     attachments::carry_over(conn,
